The playback tests run the player only on a well-formed recording, never on one that breaks off before the length its header gives, as an interrupted call can leave behind. Cover such a recording, so that a client crash on it shows in the tests.

At present writeSilentRecording produces one kind of file: a full second of silence whose data chunk holds as many bytes as its size field says. ARecordingPlaysWithoutASoundServer therefore only shows that the player survives a consistent file. A call recording can plausibly end early, for example when its writer stops before the call does, and then the header promises more sound than follows. KzRecordPlayer treats a recording that cannot be played as silent and reports no error, so the client should live on whichever way the back end takes such a file.

I give writeSilentRecording a cutShort argument that defaults to false, so a call with the directory alone still writes the whole second. With rate at 8000, bytes is 16000. Today the size field says 16000 and 16000 zero bytes follow. With cutShort set, the field still says 16000 but only 8000 zero bytes follow, which is half a second of sound. The header has to keep the full value: if I simply lowered bytes, the result would be a shorter but perfectly valid recording, and the case would prove nothing new. A second writer function would repeat the header code for the sake of one differing length.

The new case writes the short file under the same name, call.wav, in the fixture's temporary directory. Opening it with QIODevice::WriteOnly truncates what was there, so no bytes of a longer file remain behind the 8000. The case points PULSE_SERVER at a socket that does not exist, as the neighbouring case does, so the two differ only in the recording. The playing stays inside EXPECT_EXIT, because a crash must end the child process and not the test program.

The test should pin down exit code 0, meaning that the player was made and opening, playing and closing the short file did not bring the process down. It does not show that the first half second is audible, and I do not want it to claim that, since an unplayable recording may rightly stay silent. Whether every Qt Multimedia back end plays the part that is there is a separate question, and the case does not depend on the answer.

@@ -27,8 +27,9 @@
     return QFileInfo(kzClientPath()).dir().filePath(QLatin1String(kzMediaPlayerLibrary));
 }
 
-// A second of silence, 8 kHz mono 16 bit.
-QString writeSilentRecording(const QTemporaryDir &dir)
+// A second of silence, 8 kHz mono 16 bit; cut short, the header still
+// promises the whole second, but only half of it follows.
+QString writeSilentRecording(const QTemporaryDir &dir, bool cutShort = false)
 {
     const QString path = dir.filePath(QStringLiteral("call.wav"));
     constexpr quint32 rate = 8000, bytes = 2 * rate;
@@ -43,7 +44,8 @@
     out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(2 * rate) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << bytes;
-    out.writeRawData(QByteArray(bytes, '\0').constData(), bytes);
+    const int written = int(cutShort ? bytes / 2 : bytes);
+    out.writeRawData(QByteArray(written, '\0').constData(), written);
     return out.status() == QDataStream::Ok && file.flush() ? path : QString();
 }
 
@@ -135,6 +137,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A recording that breaks off before the length its header gives: played as
+// far as it goes or silent, but the client lives on.
+TEST_F(MediaPlayerPlaying, ARecordingCutShortDoesNotEndTheClient)
+{
+    m_recording = writeSilentRecording(m_dir, true);
+    ASSERT_FALSE(m_recording.isEmpty());
+    EXPECT_EXIT(
+        {
+            qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+            playWithTheLibrary(m_recording);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Qt's GStreamer back end dies building its pipeline when GStreamer has only
 // its core (the plug-in packages left out): the library then makes no
 // player, and the client plays silently.
